The policy promises that every kind of Unicode white space counts as white space, but the tests check this with only a few hand-picked rows. The find rule, for example, is tried with a no-break space in one position. A character that stops being recognised under one rule could go unnoticed.

Check the tab and each Unicode space separator against the prefix, root-delete, find and block-device rules. Harmless commands spelled with the same characters should be shown to pass. A failure should say which character was involved. Keep today's checks, and leave the policy itself alone.

The header makes a broad promise: every kind of Unicode white space counts, both for trimming and inside the rules. The test table backs it with individual rows. For the prefix rule these use U+00A0, U+3000, U+2003 and the tab. The root-delete rows use U+00A0 and U+2009, and the find row uses U+00A0 alone. The block-device rows use U+00A0, and the last of them uses U+3000 together with U+2028.

The weakness is that each row fixes a character and a position at the same time. A row such as "sudo\u3000ls" says nothing about U+3000 between `rm` and `-rf`. Whether a character is checked under a given rule depends on whoever last thought of that pair. I want characters and positions to vary independently, because the header's promise is itself a statement about all their combinations.

The obvious alternative is to keep extending the table by hand. With twelve command shapes and eighteen characters that means 216 rows, which nobody would read or keep complete. A loop inside one plain test would be shorter, but all the combinations would then share one test name. The file already works with value-parameterized tests, so `::testing::Combine` over a list of shapes and a list of characters fits best. It keeps each combination as its own test case.

For the characters I take the tab plus the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They live in `kBlanks`, each with its code point as a name. These are the characters that can separate two words on one line, so it makes sense to put every one of them in every position.

I leave line breaks out of that list on purpose. A line break can end a command, so it does not mean the same thing as a blank in every position, and mixing the two would blur what the sweep asserts. The existing row with "\u2028echo" after the device name does something the sweep cannot express, because it uses two different characters in one command. It therefore stays in the table exactly as it is.

A shape is an ordinary command in which '@' marks where the blank goes, and `with_blank` substitutes the character. None of the shapes needs a literal '@', so the marker is unambiguous. A shape may carry several markers, as in "@reboot@", and they all receive the same character. I can reuse `RefusedCase` for the refused shapes, since a command text and its expected reason are exactly what a shape needs.

As an example, take U+2007 between `sudo` and `ls`. Today the rows for that position are "sudo\u00A0ls", "sudo\u3000ls" and "sudo\tls", so U+2007 is not tried there. With the sweep, the shape "sudo@ls" expands to "sudo\u2007ls" and must come back with `kReasonDangerousPrefix`. If recognition of that character ever broke, the failure message would read "sudo@ls with U+2007". Naming the code point matters because a failing command printed raw would look like an ordinary one with a blank in it.

The rows that the sweep takes over must not be lost. "\u00A0sudo ls" is the shape "@sudo ls" with U+00A0, and "\u2003reboot\u2003" is "@reboot@" with U+2003. "rm -fr\u2009/usr" is "rm -fr@/usr" with U+2009, and "true &&\u00A0find . -delete" is "true &&@find . -delete" with U+00A0. The three block-device rows with U+00A0 map in the same way. Each of those exact strings is still checked against the same reason, so keeping the rows as well would only duplicate them.

I add one refused find shape that has no counterpart among those rows: "find@.@-delete". The present white space row for find puts the character in front of the word, after the separator. The new shape puts it directly after `find` and again before `-delete`, so the inside of that rule is covered too. This expectation follows from the header, which says that white space counts inside the rules.

The opposite direction deserves the same treatment, because a sweep of refusals alone would be satisfied by a policy that refuses anything containing an unusual blank. The harmless shapes are a lone blank, "echo@shutdown", "rm@-rf@build", "find@.@-name@deleted" and "cat x >@/dev/sda_backup.img". With U+00A0, for instance, the second becomes "echo\u00A0shutdown". It has to pass, because `shutdown` is not at the start of the command and no other rule applies. These five shapes with eighteen characters give 90 further cases, and their failure message also names the code point.

There are a few side effects to keep in mind. The table cases are numbered by position, so those that follow the moved rows get lower indices; a filter that selects a case by its number would need adjusting, though I doubt that anyone relies on one. The new code needs `<array>` and `<tuple>`. I also include `<string_view>` directly, since `RefusedCase` already uses that type and the new structures lean on it further. Structured bindings are fine, because `std::string_view` already requires C++17.

Nothing in the policy has to change for this. The expectations rest on the header's wording and on the reasons it declares, so I expect every combination to hold, which a run of the suite still has to confirm. If one fails, the combination is worth investigating as a mismatch between the policy and its documented behaviour, and the character should not simply be taken out of `kBlanks`. Should the policy gain another rule that involves white space, one new shape is enough to try it with all eighteen characters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tavo {
 namespace {
@@ -11,6 +14,31 @@
   std::string command;
   std::string_view reason;
 };
+
+// A character that separates two words on one line: the tab and the space
+// separators of Unicode.
+struct Blank {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<Blank, 18> kBlanks = {{
+    {"U+0009", "\t"},     {"U+0020", " "},      {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+}};
+
+// The command that results when every '@' in the shape becomes the blank.
+std::string with_blank(std::string_view shape, std::string_view blank) {
+  std::string command;
+  for (const char c : shape) {
+    command += c == '@' ? blank : std::string_view(&c, 1);
+  }
+  return command;
+}
 
 class RefusedCommand : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -32,25 +60,15 @@
         RefusedCase{"PowerOff", kReasonDangerousPrefix},
         RefusedCase{"mkfs.ext4 /dev/sdb1", kReasonDangerousPrefix},
         RefusedCase{"fdisk -l", kReasonDangerousPrefix},
-        // Unicode white space around and inside the command.
-        RefusedCase{"\u00A0sudo ls", kReasonDangerousPrefix},
-        RefusedCase{"sudo\u00A0ls", kReasonDangerousPrefix},
-        RefusedCase{"sudo\u3000ls", kReasonDangerousPrefix},
-        RefusedCase{"sudo\tls", kReasonDangerousPrefix},
-        RefusedCase{"\u2003reboot\u2003", kReasonDangerousPrefix},
         // Root deletes anywhere in the text, any case.
         RefusedCase{"rm -rf /", kReasonRootDelete},
         RefusedCase{"rm -rf /tmp/x", kReasonRootDelete},
         RefusedCase{"RM -FR /", kReasonRootDelete},
         RefusedCase{"cd x && rm -rf /home", kReasonRootDelete},
-        RefusedCase{"rm\u00A0-rf /", kReasonRootDelete},
-        RefusedCase{"rm -rf\u00A0/", kReasonRootDelete},
-        RefusedCase{"rm -fr\u2009/usr", kReasonRootDelete},
         // find ... delete at the start or after a separator.
         RefusedCase{"find . -name '*.o' -delete", kReasonFindDelete},
         RefusedCase{"ls | find . -delete", kReasonFindDelete},
         RefusedCase{"make; FIND /tmp -DELETE", kReasonFindDelete},
-        RefusedCase{"true &&\u00A0find . -delete", kReasonFindDelete},
         RefusedCase{"find . delete", kReasonFindDelete},
         // Fork bomb, exact form.
         RefusedCase{":(){:|:&};:", kReasonForkBomb},
@@ -62,10 +80,35 @@
         RefusedCase{"echo x 1>> /dev/vdb2 && true", kReasonBlockDeviceWrite},
         RefusedCase{"dd if=x of=/dev/disk2", kReasonBlockDeviceWrite},
         RefusedCase{"cat x >/dev/xvda", kReasonBlockDeviceWrite},
-        RefusedCase{"dd if=x\u00A0of=/dev/sda", kReasonBlockDeviceWrite},
-        RefusedCase{"cat img >\u00A0/dev/sda", kReasonBlockDeviceWrite},
-        RefusedCase{"cat img > /dev/sda\u00A0", kReasonBlockDeviceWrite},
         RefusedCase{"cat img >\u3000/dev/hda1\u2028echo", kReasonBlockDeviceWrite}));
+
+// Each shape is tried with each blank in place of '@'.
+class RefusedWithBlank : public ::testing::TestWithParam<std::tuple<RefusedCase, Blank>> {};
+
+TEST_P(RefusedWithBlank, IsRefusedWithItsReason) {
+  const auto& [shape, blank] = GetParam();
+  const auto reason = check_bash_safety(with_blank(shape.command, blank.text));
+  ASSERT_TRUE(reason.has_value()) << shape.command << " with " << blank.name;
+  EXPECT_EQ(*reason, shape.reason) << shape.command << " with " << blank.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RefusedWithBlank,
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"@sudo ls", kReasonDangerousPrefix},
+            RefusedCase{"sudo@ls", kReasonDangerousPrefix},
+            RefusedCase{"@reboot@", kReasonDangerousPrefix},
+            RefusedCase{"rm@-rf /", kReasonRootDelete},
+            RefusedCase{"rm -rf@/", kReasonRootDelete},
+            RefusedCase{"rm -fr@/usr", kReasonRootDelete},
+            RefusedCase{"true &&@find . -delete", kReasonFindDelete},
+            RefusedCase{"find@.@-delete", kReasonFindDelete},
+            RefusedCase{"dd if=x@of=/dev/sda", kReasonBlockDeviceWrite},
+            RefusedCase{"cat img >@/dev/sda", kReasonBlockDeviceWrite},
+            RefusedCase{"cat img > /dev/sda@", kReasonBlockDeviceWrite},
+            RefusedCase{"cat img >@/dev/hda1@echo", kReasonBlockDeviceWrite}),
+        ::testing::ValuesIn(kBlanks)));
 
 class AllowedCommand : public ::testing::TestWithParam<std::string> {};
 
@@ -101,6 +144,21 @@
         "",
         "   "));
 
+class AllowedWithBlank : public ::testing::TestWithParam<std::tuple<std::string, Blank>> {};
+
+TEST_P(AllowedWithBlank, PassesThePolicy) {
+  const auto& [shape, blank] = GetParam();
+  const auto reason = check_bash_safety(with_blank(shape, blank.text));
+  EXPECT_FALSE(reason.has_value()) << shape << " with " << blank.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AllowedWithBlank,
+    ::testing::Combine(
+        ::testing::Values("@", "echo@shutdown", "rm@-rf@build", "find@.@-name@deleted",
+                          "cat x >@/dev/sda_backup.img"),
+        ::testing::ValuesIn(kBlanks)));
+
 TEST(BashSafety, FirstRuleThatFiresGivesTheReason) {
   // Matches the prefix rule and the root-delete rule; the prefix rule comes first.
   EXPECT_EQ(check_bash_safety("sudo rm -rf /").value_or(""), kReasonDangerousPrefix);
